The rule that looks a number up among the months on the other side is written out twice, once for a target number and once for a source number. The two copies differ only in which text plays which part and in the order of the last two fields of a mismatch. A fix to one copy can easily miss the other. Likewise, three places each spell out how a regex hit becomes a `MonthWord`. Please state the lookup rule once and the conversion once. Both public match functions and `find_month_words` must return exactly what they return today.

`match_target_number_to_source_month` and `match_source_number_to_target_month` go through the same steps. Each rejects an `n` outside 1 to 12, finds the month words of the opposite text, and gives up if there are none. It then looks for a word whose month equals `n` and returns a match if it finds one. Otherwise it reports a mismatch, but only if the number's own text writes `n` as a month. The `std::find_if` line is identical in both functions, and so are the guards around it.

Only two things really differ. The first is which of `source` and `target` goes to `find_month_words` and which goes to `writes_month_number`. The second is the order of `expected_month` and `mismatched_month` in a mismatch. For a target number, `expected_month` is `n` and `mismatched_month` is the month of `words.front()`, while for a source number it is the other way round. That second difference is easy to overlook among so many equal lines, and the present comment has to point back to the other function to explain it.

I want one internal function, `match_number_to_month`, that knows nothing about source or target. It takes the text the number comes from, the text to search for months, and `n`. It always puts `n` in `expected_month` and the month word's value in `mismatched_month`, which is already the layout for a target number. `match_target_number_to_source_month` then becomes a single call with `target` as the number's text and `source` as the month text.

The source-number function makes the same call with the texts the other way round, and then swaps the two month fields if there is a result. I considered a direction flag on the shared function, but that would put the source and target distinction back inside the common rule, and a bare `true` or `false` at the call would say little. Having one public function call the other with its arguments reversed would also work. However, it would pass a source text to a parameter named `target`, which is exactly the kind of confusion I want to remove.

The swap runs on matches as well as mismatches, and that is safe. A match carries `n` in both fields, so swapping them changes nothing, and I do not need to test `matched` first. An empty result has no fields to swap, so the swap sits behind a check of the optional. `std::swap` is declared in `<utility>`, and I include that header directly instead of relying on another header to bring it in.

Take the source "March", the target "4月" and `n` = 4. The target-number function finds March with month 3, sees no word for month 4, and finds that the target writes 4 as a month. Today it returns a mismatch with `expected_month` 4 and `mismatched_month` 3, and the shared function returns the same pair. Now reverse the texts, with "4月" as the source and "March" as the target. Today the source-number function returns `expected_month` 3 and `mismatched_month` 4. With the new structure the shared function first yields 4 and 3, and the swap turns them into 3 and 4. With `n` = 3 against "March", both directions give a match whose two month fields are 3.

The smaller repetition is in `month_words_in`. Its three loops each build a `MonthWord` from a month value, a copy of the matched text and `m.begin`. A small function, `month_word`, can take the month, the match and the text, and fix in one place that `word` and `index` describe the whole match. The month has to stay an argument because each loop gets it differently: from the pattern entry, from the constant 5, or from `roman_value` of capture group 1.

The Roman dates are the case to watch here, because the month comes from the group while the word does not. For "5.III.2020" the loop passes 3 as the month, and `month_word` still stores the whole "5.III.2020" with index 0, as today. The loops keep their order and their conditions, so the order of the list does not change either. That matters because a mismatch names `words.front()`.

Both functions belong in the unnamed namespace, since no other file needs them. That namespace is currently closed and immediately reopened just before `month_words_in`, which serves no purpose, so `month_word` can take the place of that break. `match_number_to_month` goes after `month_words_in`. It can call `find_month_words` and `writes_month_number` there because the header already declares both.

`number_rules.cpp` calls both match functions with `source_`, `target_` and a number, so their signatures and results must stay as they are. A test should pin down a mismatch in each direction and check both month fields, because a forgotten swap would show up only there. A match in each direction, an `n` of 13, a month text without any month word and an unmatched `n` that its own text does not write as a month would cover the remaining exits. For the list itself, a Roman date whose month, word and index are all checked would guard the one case where the month and the word come from different parts of the match.

@@ -9,6 +9,7 @@
 #include "local_qa/numbers/month_words.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "local_qa/numbers/recent_answers.hpp"
 #include "local_qa/numbers/text_scan.hpp"
@@ -81,9 +82,11 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
+// The hit `m` in `text`, read as `month`. Word and index always cover the whole match, even when
+// the month was read from one group of it.
+MonthWord month_word(int month, const RegexMatch& m, std::u16string_view text) {
+  return {month, std::u16string(group_text(m, text)), m.begin};
+}
 
 std::vector<MonthWord> month_words_in(std::u16string_view text) {
   std::vector<MonthWord> words;
@@ -91,7 +94,7 @@
     for (const auto& m : p.pattern.find_all(text)) {
       // Every spelling counts as written, everyday words such as "set", "ago" or "mais"
       // included: a number beside one is read as its month.
-      words.push_back({p.month, std::u16string(group_text(m, text)), m.begin});
+      words.push_back(month_word(p.month, m, text));
     }
   }
   static const Regex bare_may(u"\\bMay\\b(?!\\.)");
@@ -112,15 +115,29 @@
     std::size_t to = std::min(text.size(), m.begin + 35);
     std::u16string_view context = text.substr(from, to - from);
     if (contains(modal, context) || !contains(date_words, context)) continue;
-    words.push_back({5, std::u16string(group_text(m, text)), m.begin});
+    words.push_back(month_word(5, m, text));
   }
   static const Regex roman_date(
       u"\\b[0-9]{1,2}[ \\t]*[./-][ \\t]*(XII|XI|X|IX|VIII|VII|VI|V|IV|III|II|I)[ \\t]*[./-][ \\t]*[0-9]{2,4}\\b");
   for (const auto& m : roman_date.find_all(text)) {
     // "5.III.2020" gives month 3, while word and index cover the whole date.
-    words.push_back({roman_value(group_text(m, text, 1)), std::u16string(group_text(m, text)), m.begin});
+    words.push_back(month_word(roman_value(group_text(m, text, 1)), m, text));
   }
   return words;
+}
+
+// Looks up n, a number of `number_text`, among the months of `month_text`, whichever of the two is
+// the source. A mismatch has n as its expected month and the first month word's value as its
+// mismatched month; a match has n in both.
+std::optional<MonthMatch> match_number_to_month(std::u16string_view number_text, std::u16string_view month_text,
+                                                int n) {
+  if (n < 1 || n > 12) return std::nullopt;
+  auto words = find_month_words(month_text);
+  if (words.empty()) return std::nullopt;
+  auto same = std::find_if(words.begin(), words.end(), [&](const MonthWord& w) { return w.month == n; });
+  if (same != words.end()) return MonthMatch{true, *same, n, n};
+  if (writes_month_number(number_text, n)) return MonthMatch{false, words.front(), n, words.front().month};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,26 +163,16 @@
 // items.
 std::optional<MonthMatch> match_target_number_to_source_month(std::u16string_view source, std::u16string_view target,
                                                               int n) {
-  if (n < 1 || n > 12) return std::nullopt;
-  auto words = find_month_words(source);
-  if (words.empty()) return std::nullopt;
-  auto same = std::find_if(words.begin(), words.end(), [&](const MonthWord& w) { return w.month == n; });
-  if (same != words.end()) return MonthMatch{true, *same, n, n};
-  if (writes_month_number(target, n)) return MonthMatch{false, words.front(), n, words.front().month};
-  return std::nullopt;
+  return match_number_to_month(target, source, n);
 }
 
 std::optional<MonthMatch> match_source_number_to_target_month(std::u16string_view source, std::u16string_view target,
                                                               int n) {
-  if (n < 1 || n > 12) return std::nullopt;
-  auto words = find_month_words(target);
-  if (words.empty()) return std::nullopt;
-  auto same = std::find_if(words.begin(), words.end(), [&](const MonthWord& w) { return w.month == n; });
-  if (same != words.end()) return MonthMatch{true, *same, n, n};
-  // Here n is the source's number, so the last two fields swap: as above, the third takes the
-  // target's month and the fourth the source's.
-  if (writes_month_number(source, n)) return MonthMatch{false, words.front(), words.front().month, n};
-  return std::nullopt;
+  auto match = match_number_to_month(source, target, n);
+  // Here n is the source's number, so the two months swap: in both directions expected_month is
+  // the target's and mismatched_month the source's. In a match they are equal.
+  if (match) std::swap(match->expected_month, match->mismatched_month);
+  return match;
 }
 
 }  // namespace sorvantide::local_qa::numbers
